The compressed archive tests can pass without proving what they claim. In the method sweep, one compressed sector in any of the four files is enough, so a method that never shrinks its prose goes unnoticed. With the ADPCM methods nothing is compared with the input at all. The small-read and shared-work-area tests never check that their files are stored compressed, and the small-read loop accepts any failure as the end of the file. Make these tests establish their preconditions and compare against the input wherever it must survive, without weakening an existing check.

These tests exist to show that compressed sectors come back correctly through the reader. The trouble is a fallback in the format: a sector that does not shrink is stored as it is, and the reader copies a sector whose stored size is not below the size it expands to. A test that only compares loaded contents therefore passes just as well when no decoder runs. Each test has to establish that its sectors really are compressed.

In the method sweep, `anyCompressed` is declared outside the loop over the inputs and is set by any sector of any file. The single `EXPECT_TRUE(anyCompressed)` therefore speaks for all four inputs together. Suppose implode with shift 0 stores every sector of `text.txt` and `odd.txt` raw, while one audio sector comes out at 500 bytes instead of 512. The flag becomes true, the raw prose reads back perfectly, and the case passes although the method did nothing for prose.

The fix is to count compressed sectors per file and state which file must shrink. For the lossless methods I require at least one compressed sector in each of the two prose files. For the ADPCM methods I require it in the audio, which is the data they are meant for. In the example above, the count for `text.txt` is 0 and the new expectation fails, naming the method and shift through the existing trace.

I do not want to demand that every input shrinks with every method. The noise is there precisely because it does not shrink, and a sine wave in 512-byte sectors gives implode little to match, so whether it shrinks is probably a matter of encoder detail. Tying each family of methods to its natural data keeps the check strict without making it depend on that. Whichever branch applies, one of its counts being positive implies what `anyCompressed` said before.

The second weakness is in the lossy cases. Loaded text is compared with `part.contents`, which is the writer's own prediction, and only a lossless method has that prediction compared with the input. If the writer predicted wrong bytes for an ADPCM file and the reader produced the same ones, nothing would object. I could bound the ADPCM error per sample, but the right bound depends on step sizes and the base shift, and a number picked without that analysis would be arbitrary.

There is an exact statement available instead. A sector stored uncompressed is the input's own bytes, even when the method is lossy, because ADPCM never coded it. For each such sector I compare both the stored bytes and the matching slice of `part.contents` with the input. `odd.txt` makes this useful: its 10001 bytes leave a last sector of 273 bytes with shift 0 and 1809 bytes with shift 3. Both are odd, and the writer stores a sector as it is when ADPCM cannot code whole samples, so the tail must survive exactly.

Cutting the contents into slices is only safe when they have the input's length, so I assert equal sizes before slicing. That is worth checking anyway for the lossy methods, which may change sample values but not the length of the file. It is an assertion rather than an expectation because the iterators that follow would otherwise run past the end of a short vector.

The noise check compares only sizes today, although its comment says that the sectors are stored as they are. With shift 0 the 5000 bytes make ten sectors, nine of 512 bytes and one of 392. I keep the requirement by expecting zero compressed sectors for the lossless methods, and the slice comparison now checks the stored bytes as well. A stored sector longer than its plain size, which the old size equality would catch, still fails because the two vectors differ.

`SmallReadsOfACompressedFile` builds its archive in one step and never looks at how the file was stored. If all of its sectors were raw, reading 333 bytes at a time would exercise plain copying only. I build the layout first and assert that the number of compressed sectors equals the number of sectors. The prose uses few distinct letters and repeats itself, so Huffman followed by implode should shrink each sector comfortably, including the shorter last one.

That test's loop also ends on any zero result, then appends whatever arrived. The file is 20000 bytes, which is 60 full pieces of 333 and a remainder of 20. Today a last read that delivers those 20 bytes but reports some other error still gives the right contents and passes. I check that the last error is 38, `ERROR_HANDLE_EOF`, and that the final piece holds 20 bytes. The code is read directly after the failed call, since a later call may change it.

`ImplodedSectorsShareOneWorkAreaUntilShutdown` compares two work area pointers, which proves sharing only if the pointer is real and both files were imploded. Two null results would satisfy that comparison. I assert that each sector of both files is compressed and that the first pointer is not null. The loads before and after the pointer is taken then both run the implode decoder, which is what the test name promises.

After the shutdown, that test only asks for a non-null work area. A pointer that is not null says little about whether the area is usable, so I also open a new archive and load an imploded file from it. I build that archive from its inputs again instead of reusing the old layout, because the shutdown frees the cipher table and a full build is certain to need it and bring it back. A separate file name keeps the two archives apart.

The corrupt-mask test overwrites the first byte of the first sector and calls it a mask. That is true only when the sector is stored compressed; in a raw sector the same byte is contents, and the load would simply return altered text. The death expectation would then fail with a message that says nothing about the cause. Asserting that the sector is shorter than its sector size and begins with `KCOMP_METHOD_IMPLODE`, the writer's default mask, pins the precondition where it matters.

The compression count belongs in one small helper, because three tests now ask the same question and should use the reader's own rule for it. The helper reuses `Expected`, so a short last sector is judged against its own length and not the full sector size. The remaining risk lies in my assumptions about what shrinks, so running the whole sweep with both sector sizes is the first thing to do. No production code has to change for any of this.

@@ -43,6 +43,23 @@
   return size % sectorSize;
 }
 
+// How many sectors of part are stored compressed. The reader copies a sector whose stored size is
+// not below the size it expands to, so only these reach a decoder.
+size_t CompressedSectors(const RXAFILEPART &part, uint32_t sectorSize) {
+  const uint32_t size = (uint32_t)part.contents.size();
+  size_t count = 0;
+  for (size_t s = 0; s < part.sectors.size(); ++s) {
+    if (part.sectors[s].size() < Expected(size, s, part.sectors.size(), sectorSize)) ++count;
+  }
+  return count;
+}
+
+// The piece of a file's contents that its sector s holds.
+RXABYTES SectorOf(const RXABYTES &contents, size_t s, size_t sectors, uint32_t sectorSize) {
+  const auto begin = contents.begin() + s * sectorSize;
+  return RXABYTES(begin, begin + Expected((uint32_t)contents.size(), s, sectors, sectorSize));
+}
+
 struct METHODCASE {
   const char *what;
   uint8_t method;
@@ -79,24 +96,32 @@
         ASSERT_TRUE(RxaLayoutBuild(inputs, options, &layout, &error)) << error.text;
         ARCHIVEREC *archive = OpenLayout(layout);
         ASSERT_NE(archive, nullptr);
-        bool anyCompressed = false;
+        const uint32_t sectorSize = 512u << shift;
+        const bool lossy = (m.mask & (KCOMP_METHOD_ADPCM1 | KCOMP_METHOD_ADPCM2)) != 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
           const RXAFILEPART &part = layout.files[i];
-          for (size_t s = 0; s < part.sectors.size(); ++s) {
-            uint32_t size = (uint32_t)inputs[i].data.size();
-            if (part.sectors[s].size() < Expected(size, s, part.sectors.size(), 512u << shift)) anyCompressed = true;
-          }
           EXPECT_EQ(Load(archive, inputs[i].name), Text(part.contents)) << inputs[i].name;
-          bool lossy = (m.mask & (KCOMP_METHOD_ADPCM1 | KCOMP_METHOD_ADPCM2)) != 0;
+          ASSERT_EQ(part.contents.size(), inputs[i].data.size()) << inputs[i].name;
           if (!lossy) {
             EXPECT_EQ(part.contents, inputs[i].data) << inputs[i].name;
           }
+          // A sector stored uncompressed is the input's own bytes, with a lossy method too.
+          const size_t sectors = part.sectors.size();
+          for (size_t s = 0; s < sectors; ++s) {
+            const RXABYTES plain = SectorOf(inputs[i].data, s, sectors, sectorSize);
+            if (part.sectors[s].size() < plain.size()) continue;
+            EXPECT_EQ(part.sectors[s], plain) << inputs[i].name << " sector " << s;
+            EXPECT_EQ(SectorOf(part.contents, s, sectors, sectorSize), plain) << inputs[i].name << " sector " << s;
+          }
         }
-        EXPECT_TRUE(anyCompressed);
-        // The noise did not shrink: every sector of it is stored as it is (ADPCM halves anything).
-        const RXAFILEPART &noise = layout.files[3];
-        for (size_t s = 0; s < noise.sectors.size() && !(m.mask & (KCOMP_METHOD_ADPCM1 | KCOMP_METHOD_ADPCM2)); ++s) {
-          EXPECT_EQ(noise.sectors[s].size(), Expected(5000, s, noise.sectors.size(), 512u << shift)) << s;
+        // Every method shrinks the data it is for: ADPCM the audio, the others both prose files.
+        if (lossy) {
+          EXPECT_GT(CompressedSectors(layout.files[2], sectorSize), 0u);
+        } else {
+          EXPECT_GT(CompressedSectors(layout.files[0], sectorSize), 0u);
+          EXPECT_GT(CompressedSectors(layout.files[1], sectorSize), 0u);
+          // The noise did not shrink (ADPCM halves anything).
+          EXPECT_EQ(CompressedSectors(layout.files[3], sectorSize), 0u);
         }
         KArchiveClose(archive);
       }
@@ -107,32 +132,57 @@
 TEST_F(KArchiveCompressed, SmallReadsOfACompressedFile) {
   RXAOPTIONS options;
   options.compression.multiMask = KCOMP_METHOD_HUFFMAN | KCOMP_METHOD_IMPLODE;
-  ARCHIVEREC *archive = Open({{"f", Prose(20000), 2}}, options);
+  RXALAYOUT layout;
+  RXAERROR error;
+  ASSERT_TRUE(RxaLayoutBuild({{"f", Prose(20000), 2}}, options, &layout, &error)) << error.text;
+  // Every sector is compressed, so that no piece comes from a plain copy.
+  const RXAFILEPART &part = layout.files[0];
+  ASSERT_EQ(CompressedSectors(part, 512u << options.sectorShift), part.sectors.size());
+  ARCHIVEREC *archive = OpenLayout(layout);
+  ASSERT_NE(archive, nullptr);
   FILEREC *file = nullptr;
   ASSERT_TRUE(KArchiveOpenFile(archive, "f", 0, &file));
   RXABYTES read;
   uint8_t piece[333];
   uint32_t got = 0;
   while (KArchiveReadFile(file, piece, sizeof piece, &got, nullptr)) read.insert(read.end(), piece, piece + got);
+  EXPECT_EQ(KErrGetCode(), 38u);  // ERROR_HANDLE_EOF: the loop ended at the end, not at a bad read
+  EXPECT_EQ(got, 20000u % sizeof piece);
   read.insert(read.end(), piece, piece + got);
   EXPECT_EQ(read, Prose(20000));
   KArchiveCloseFile(file);
 }
 
 TEST_F(KArchiveCompressed, ImplodedSectorsShareOneWorkAreaUntilShutdown) {
-  ARCHIVEREC *archive = Open({{"a", Prose(9000), 1}, {"b", Prose(7000), 1}});
+  RXALAYOUT layout;
+  RXAERROR error;
+  ASSERT_TRUE(RxaLayoutBuild({{"a", Prose(9000), 1}, {"b", Prose(7000), 1}}, {}, &layout, &error)) << error.text;
+  // Both files are imploded throughout, so that both loads need the work area.
+  for (const RXAFILEPART &part : layout.files) {
+    ASSERT_EQ(CompressedSectors(part, 512u << layout.sectorShift), part.sectors.size()) << part.name;
+  }
+  ARCHIVEREC *archive = OpenLayout(layout);
+  ASSERT_NE(archive, nullptr);
   EXPECT_EQ(Load(archive, "a"), Text(Prose(9000)));
   struct KCOMPIMPLODEWORK *work = KArchiveImplodeWork();
+  ASSERT_NE(work, nullptr);
   EXPECT_EQ(Load(archive, "b"), Text(Prose(7000)));
   EXPECT_EQ(KArchiveImplodeWork(), work);
   KArchiveShutdown();
   // A new work area after the shutdown: the memory manager hands out a fresh block.
   EXPECT_NE(KArchiveImplodeWork(), nullptr);
+  // And it serves: an imploded file of a newly opened archive decodes.
+  archive = Open({{"c", Prose(7000), 1}}, {}, 0, "again.rxa");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(Load(archive, "c"), Text(Prose(7000)));
 }
 
 TEST_F(KArchiveCompressed, AnUnknownMaskInAMultiMethodSectorIsCorruptData) {
   RXALAYOUT layout;
   ASSERT_TRUE(RxaLayoutBuild({{"bad", Prose(9000), 2}}, {}, &layout, nullptr));
+  // Only a sector stored compressed starts with a mask; in any other the byte is contents.
+  ASSERT_LT(layout.files[0].sectors[0].size(), 512u << layout.sectorShift);
+  ASSERT_EQ(layout.files[0].sectors[0][0], KCOMP_METHOD_IMPLODE);
   layout.files[0].sectors[0][0] = 0x02;  // an unknown method bit in the first sector's mask
   ASSERT_TRUE(RxaLayoutPlace(&layout, nullptr));
   ARCHIVEREC *archive = OpenLayout(layout);
